The path tests say where an Xbox path lands, but often not whether it may be written there. A path through a drive link or a chain of links is checked for its host path alone, and so is an absolute name given together with an open directory. A fault that made the game folder writable through a link, or a save folder read-only, would pass. Please have these tests also pin down write access for linked, chained, relative, case-corrected and raw partition paths, and for the first partition with and without a slot folder.

A translated path carries two answers that matter to whoever opens the file: the host path, and whether the guest may write there. The second answer appears twice, as the `writable` field and as the result of `xbox_PathWriteStatus`, which is 0xC0000022 for the game folder and 0 for the save folders. Several of these tests look at only one of the answers, and that is usually `host`.

The drive link test shows the gap clearly. For `\??\e:\\b` and for `E:` it compares `.host` with the slot folder and stops there. The chain test does the same: `E:\x` must come out as `/Cache/u/y/c/e/x` in the save folder, and nothing is said about access. The write status test asks about three paths, `D:\media\intro.xmv`, `Z:\x` and a name on Partition1, and each of them is named directly.

Links are where access is most likely to go wrong, because a link replaces one drive's rule with another's. Suppose the translation took `writable` from the drive the guest wrote and the folder from the rewritten path. With `T:` linked to `D:\sub`, `T:\x` would then land correctly in `sub` of the game folder and still be marked writable. A comparison of `host` alone accepts that result, and the game could then change its own disc files.

I want one way to state the expectation, so I put two small helpers in the fixture. `expect_access` takes a translated path and checks both `writable` and the write status, so the two cannot drift apart without a failure. `expect_mapped` translates a guest path, compares the host path and then calls `expect_access`. Both attach the guest spelling or a short label to a failure, which is needed once they run inside loops.

`expect_access` takes its `XboxHostPath` by value. The existing calls always hand `xbox_PathWriteStatus` the address of a plain local variable, and a copy lets me do the same without depending on whether the parameter is const. The copy costs nothing that matters in a test.

The obvious alternative is to add `EXPECT_TRUE(out.writable)` or `EXPECT_FALSE(out.writable)` after each translation. That keeps every test self-contained, but it leaves the status unchecked unless a second line follows each time, and several places here call `translate(...).host` without keeping the result at all. I could also put everything into one large table. I decide against that because the link, handle and slot cases each need their own setup, and the tests that already do that setup are the natural home.

The core of the work is a new test in which drive `E:` is linked in turn to the game folder by three names, to the three save subfolders and to the first partition. `E:` has no rule of its own, so whatever access comes out must come from the target. For the target `U:\sub`, `E:\x` has to give `/UserData/sub/x` in the save folder, with `writable` true and status 0. For `\Device\CdRom0\sub` the same guest path has to give `/sub/x` in the game folder, with `writable` false and status 0xC0000022. I reset the link table before each target, because creating a link that already exists may well be refused.

That test then covers the two cases where the linked drive does have a rule. `T:` linked to `D:\sub` turns a writable drive into a read-only one, and `D:` linked to `U:\sub` does the opposite. Checking only one direction would miss a translation that combines both flags: requiring both to be writable passes the first case, and accepting either passes the second. After a last reset, both drives have to follow their own rules again.

Chains deserve the same treatment. In the existing setup `E:` leads through `C:`, `Y:` and `U:` to `Z:`, and I also start from `C:` and `Y:`, which are read-only game drives when no link is involved. Started from `C:`, `C:\x` must give `/Cache/u/y/c/x` and be writable. Once `Z:` is linked to `D:\z`, the chain from `C:` is exactly four links long, so it is still followed, and it now ends read-only at `/z/u/y/c/x` in the game folder. The refusal of `E:\x` with its fifth link stays as it is.

The first partition is the one place where access depends on configuration. Without a slot folder it falls back to the game folder and is read-only. I check that through the device name and through an `E:` link, and then set the slot folder again within the same test. Both spellings must then lead to the slot folder and be writable. This catches a fallback that is remembered from an earlier translation and not decided afresh.

Names given with an open directory have a similar split. A relative name takes its access from the directory, and so does the empty name, which means the directory itself; at present only the host path is compared for the empty name. An absolute name must ignore the directory completely. So `D:\x` given with the handle for `T:\saves` has to be read-only, and `T:\y` given with the handle for `D:\media` has to be writable. The handle table test also gets a case in which an entry freed by a save folder is filled by a game folder, since a reused entry must not keep the old flag.

Partition images look contradictory at first. A path inside Partition2 belongs to the game folder and is read-only, while the bare device name is an image file in the save folder and is writable. I check the bare names of partitions 1 to 5, then `\Device\Harddisk0\Partition2\x` right after them, so the difference is stated in one place.

For the case-insensitive lookup I add a saved file whose host spelling differs from the guest's, plus a new name beside it. I create the folder and the file with `host_create_directory` and `host_save_file`, because fs.h says that its creating and renaming functions keep that lookup current. If I wrote them behind its back, the result could depend on what the lookup already holds.

One assumption still has to be confirmed when this is built. Many of the writable paths name folders that do not exist yet, and I expect status 0 for them. `xbox_PathWriteStatus` probably depends only on the write flag and leaves missing parents to the code that opens the file. The checks in these places either stay or move into the helpers with the same expected values, so none of them becomes weaker, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Xbox paths mapped to host folders: the prefix table, drive links, partition images, case,
-// and every way out of a folder refused.
+// write access however a path is reached, and every way out of a folder refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,22 @@
     XboxHostPath out = {};
     EXPECT_EQ(xbox_TranslatePath(guest.c_str(), &out), expect) << guest;
     return out;
+  }
+
+  // Checks the writable flag together with the status a write would get, because the two must
+  // agree: success for the save and slot folders, access denied for the game folder. The path is a
+  // copy, so that its address can be passed on.
+  void expect_access(XboxHostPath out, bool writable, const std::string &what) {
+    EXPECT_EQ(out.writable, writable) << what;
+    EXPECT_EQ(xbox_PathWriteStatus(&out), writable ? 0u : 0xC0000022u) << what;
+  }
+
+  // Translates a path that must be accepted, and checks where it lands and whether it may be
+  // written there.
+  void expect_mapped(const std::string &guest, const std::string &host, bool writable) {
+    XboxHostPath out = translate(guest);
+    EXPECT_EQ(out.host, host) << guest;
+    expect_access(out, writable, guest);
   }
 
   TempDir dir;
@@ -107,19 +123,28 @@
   // Without a slot folder the first partition falls back to the game folder and takes over its
   // read-only state, so the write status below is a refusal.
   xbox_SetPartition1Root(nullptr);
-  XboxHostPath out = translate("\\Device\\Harddisk0\\Partition1\\UDATA\\a");
-  EXPECT_EQ(out.host, game + "/UDATA/a");
-  EXPECT_FALSE(out.writable);
-  EXPECT_EQ(xbox_PathWriteStatus(&out), 0xC0000022u);
+  expect_mapped("\\Device\\Harddisk0\\Partition1\\UDATA\\a", game + "/UDATA/a", false);
+  // A drive linked to the partition falls back with it.
+  ASSERT_EQ(xbox_IoCreateSymbolicLink("\\??\\E:", "\\Device\\Harddisk0\\Partition1"), 0u);
+  expect_mapped("E:\\UDATA\\a", game + "/UDATA/a", false);
+  // Once a slot folder is set again, the same two spellings lead there and may be written.
+  xbox_SetPartition1Root(slot.c_str());
+  expect_mapped("\\Device\\Harddisk0\\Partition1\\UDATA\\a", slot + "/UDATA/a", true);
+  expect_mapped("E:\\UDATA\\a", slot + "/UDATA/a", true);
 }
 
 TEST_F(Paths, TheGameFolderIsReadOnlyAndTheSaveFoldersAreNot) {
-  XboxHostPath disc = translate("D:\\media\\intro.xmv");
-  XboxHostPath scratch = translate("Z:\\x");
-  XboxHostPath saved = translate("\\Device\\Harddisk0\\Partition1\\x");
-  EXPECT_EQ(xbox_PathWriteStatus(&disc), 0xC0000022u);
-  EXPECT_EQ(xbox_PathWriteStatus(&scratch), 0u);
-  EXPECT_EQ(xbox_PathWriteStatus(&saved), 0u);
+  expect_mapped("D:\\media\\intro.xmv", game + "/media/intro.xmv", false);
+  // Several prefixes share a folder, and each of them has to give the access of that folder.
+  for (const char *guest :
+       {"D:\\x", "C:\\x", "Y:\\x", "\\Device\\CdRom0\\x", "\\Device\\Harddisk0\\Partition2\\x"})
+    expect_mapped(guest, game + "/x", false);
+  for (const char *guest :
+       {"Z:\\x", "\\Device\\Harddisk0\\Partition3\\x", "\\Device\\Harddisk0\\Partition5\\x"})
+    expect_mapped(guest, save + "/Cache/x", true);
+  expect_mapped("T:\\x", save + "/TitleData/x", true);
+  expect_mapped("U:\\x", save + "/UserData/x", true);
+  expect_mapped("\\Device\\Harddisk0\\Partition1\\x", slot + "/x", true);
 }
 
 TEST_F(Paths, ASaveSubfolderIsCreatedWhenMissing) {
@@ -148,6 +173,15 @@
   // missing counts the trailing names that do not exist, here New and File.dat. MEDIA was found
   // and takes its host spelling, Media.
   EXPECT_EQ(out.missing, 2);
+  // In the game folder neither a new name nor a file found under another spelling may be written.
+  expect_access(out, false, "D:\\MEDIA\\New\\File.dat");
+  expect_mapped("d:\\MEDIA\\movies\\intro.xmv", game + "/Media/Movies/Intro.XMV", false);
+
+  // The save folder is searched in the same way, but there both may be written.
+  ASSERT_TRUE(host_create_directory((save + "/TitleData/Slot1").c_str()));
+  ASSERT_TRUE(host_save_file((save + "/TitleData/Slot1/Game.SAV").c_str(), "s", 1));
+  expect_mapped("t:\\SLOT1\\game.sav", save + "/TitleData/Slot1/Game.SAV", true);
+  expect_mapped("T:\\slot1\\New.sav", save + "/TitleData/Slot1/New.sav", true);
 }
 
 TEST_F(Paths, GuestTextIsConvertedToUtf8) {
@@ -174,8 +208,9 @@
   EXPECT_EQ(err, "  [PATH] \\Device\\Harddisk0\\Partition1\\a.dat\n");
   ASSERT_EQ(observed.size(), 1u);
   EXPECT_EQ(observed[0], "\\Device\\Harddisk0\\Partition1\\a.dat");
-  EXPECT_EQ(translate("\\??\\e:\\\\b").host, slot + "/b");
-  EXPECT_EQ(translate("E:").host, slot);
+  expect_access(out, true, "E:\\a.dat");
+  expect_mapped("\\??\\e:\\\\b", slot + "/b", true);
+  expect_mapped("E:", slot, true);
 
   std::string rewritten;
   // Forward slashes in the rest of the path come out as backslashes.
@@ -188,7 +223,55 @@
   std::string rewritten;
   EXPECT_FALSE(xbox_ResolveDriveLink("D:\\x", &rewritten));
   // With the link ignored, D: is mapped by the ordinary rule, as if no link had been made.
-  EXPECT_EQ(translate("D:\\x").host, game + "/x");
+  expect_mapped("D:\\x", game + "/x", false);
+  // The same holds for a drive whose own rule allows writing.
+  ASSERT_EQ(xbox_IoCreateSymbolicLink("\\??\\T:", "\\Device\\Nowhere"), 0u);
+  expect_mapped("T:\\x", save + "/TitleData/x", true);
+}
+
+TEST_F(Paths, ALinkTakesTheWriteAccessOfItsTarget) {
+  // Drive E has no rule of its own, so its access can only come from the target.
+  struct Case {
+    const char *target;
+    std::string host;  // of E:\x
+    bool writable;
+  } cases[] = {
+      {"D:\\sub", game + "/sub/x", false},
+      {"\\Device\\CdRom0\\sub", game + "/sub/x", false},
+      {"\\Device\\Harddisk0\\Partition2\\sub", game + "/sub/x", false},
+      {"T:\\sub", save + "/TitleData/sub/x", true},
+      {"U:\\sub", save + "/UserData/sub/x", true},
+      {"Z:\\sub", save + "/Cache/sub/x", true},
+      {"\\Device\\Harddisk0\\Partition1\\sub", slot + "/sub/x", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    // Each target starts without the link of the one before it.
+    xbox_SymlinkTableReset();
+    ASSERT_EQ(xbox_IoCreateSymbolicLink("\\??\\E:", c.target), 0u);
+    expect_mapped("E:\\x", c.host, c.writable);
+    // A directory opened through the link passes the same access on to the names relative to it.
+    int handle = 0;
+    XboxHostPath folder = translate("E:\\x");
+    XboxHostPath out = {};
+    xbox_DirPathRemember(&handle, &folder);
+    EXPECT_EQ(xbox_HostPathOfObject(&handle, "y", &out), 0u);
+    EXPECT_EQ(out.host, c.host + "/y");
+    expect_access(out, c.writable, "y relative to E:\\x");
+    xbox_DirPathRemember(&handle, nullptr);
+  }
+
+  // A drive with a rule loses the access of that rule while it is linked. Both directions are
+  // checked, because a mix of the two flags would still get one of them right.
+  xbox_SymlinkTableReset();
+  ASSERT_EQ(xbox_IoCreateSymbolicLink("\\??\\T:", "D:\\sub"), 0u);
+  expect_mapped("T:\\x", game + "/sub/x", false);
+  xbox_SymlinkTableReset();
+  ASSERT_EQ(xbox_IoCreateSymbolicLink("\\??\\D:", "U:\\sub"), 0u);
+  expect_mapped("D:\\x", save + "/UserData/sub/x", true);
+  xbox_SymlinkTableReset();
+  expect_mapped("T:\\x", save + "/TitleData/x", true);
+  expect_mapped("D:\\x", game + "/x", false);
 }
 
 TEST_F(Paths, RawPartitionDevicesAreTheirImages) {
@@ -203,6 +286,18 @@
   EXPECT_EQ(out.missing, 0);
   EXPECT_EQ(err, "  [PATH] \\device\\harddisk0\\PARTITION2 -> partition image\n");
   EXPECT_TRUE(observed.empty());
+  expect_access(out, true, "\\device\\harddisk0\\PARTITION2");
+  for (int n = 1; n <= 5; n++) {
+    std::string device = "\\Device\\Harddisk0\\Partition" + std::to_string(n);
+    out = translate(device);
+    EXPECT_EQ(out.host, save + "/Partition" + std::to_string(n) + ".img");
+    EXPECT_EQ(out.partition, n);
+    expect_access(out, true, device);
+  }
+  EXPECT_TRUE(observed.empty());
+  // The image of partition 2 lies in the save folder and may be written, while a path inside that
+  // partition belongs to the game folder and may not.
+  expect_mapped("\\Device\\Harddisk0\\Partition2\\x", game + "/x", false);
   std::string image;
   // Partition12 must not be read as Partition1 followed by a 2. In the next check the trailing
   // backslash makes the name a path inside the partition instead of the raw device.
@@ -278,12 +373,19 @@
   const char *chain[][2] = {{"\\??\\E:", "C:\\e"}, {"\\??\\C:", "Y:\\c"}, {"\\??\\Y:", "U:\\y"},
                             {"\\??\\U:", "Z:\\u"}};
   for (auto &link : chain) ASSERT_EQ(xbox_IoCreateSymbolicLink(link[0], link[1]), 0u);
-  EXPECT_EQ(translate("E:\\x").host, save + "/Cache/u/y/c/e/x");
+  expect_mapped("E:\\x", save + "/Cache/u/y/c/e/x", true);
+  // C: and Y: are read-only by their own rules, but only the end of the chain decides.
+  expect_mapped("C:\\x", save + "/Cache/u/y/c/x", true);
+  expect_mapped("Y:\\x", save + "/Cache/u/y/x", true);
   ASSERT_EQ(xbox_IoCreateSymbolicLink("\\??\\Z:", "D:\\z"), 0u);
   // The new Z: link would be the fifth in this chain, so the whole path is refused. Started from
   // Z: the same link is the first, and it is followed.
   translate("E:\\x", 0xC000003A);
-  EXPECT_EQ(translate("Z:\\x").host, game + "/z/x");
+  expect_mapped("Z:\\x", game + "/z/x", false);
+  // From C: it is the fourth and last one allowed. The chains now end in the game folder, so the
+  // paths that could be written before no longer can.
+  expect_mapped("C:\\x", game + "/z/u/y/c/x", false);
+  expect_mapped("U:\\x", game + "/z/u/x", false);
 }
 
 TEST_F(Paths, SearchMasksNameEntriesOfOneFolder) {
@@ -309,14 +411,19 @@
   XboxHostPath out;
   ASSERT_EQ(xbox_HostPathOfObject(&dir_handle, "slot1\\game.sav", &out), 0u);
   EXPECT_EQ(out.host, save + "/TitleData/saves/slot1/game.sav");
-  EXPECT_TRUE(out.writable);
+  expect_access(out, true, "slot1\\game.sav relative to T:\\saves");
   // An empty name means the open directory itself.
   ASSERT_EQ(xbox_HostPathOfObject(&dir_handle, "", &out), 0u);
   EXPECT_EQ(out.host, save + "/TitleData/saves");
+  expect_access(out, true, "T:\\saves itself");
   ASSERT_EQ(xbox_HostPathOfObject(&disc_handle, "intro.xmv", &out), 0u);
   // Whether a relative name may be written follows from the directory it was opened in, here one
   // in the game folder.
-  EXPECT_FALSE(out.writable);
+  EXPECT_EQ(out.host, game + "/media/intro.xmv");
+  expect_access(out, false, "intro.xmv relative to D:\\media");
+  ASSERT_EQ(xbox_HostPathOfObject(&disc_handle, "", &out), 0u);
+  EXPECT_EQ(out.host, game + "/media");
+  expect_access(out, false, "D:\\media itself");
   EXPECT_TRUE(observed.empty()) << "relative names do not pass the observer";
 
   EXPECT_EQ(xbox_HostPathOfObject(&dir_handle, "..\\..\\x", &out), 0xC000003Au);
@@ -328,8 +435,13 @@
   // Absolute names ignore the directory.
   ASSERT_EQ(xbox_HostPathOfObject(&dir_handle, "D:\\x", &out), 0u);
   EXPECT_EQ(out.host, game + "/x");
+  expect_access(out, false, "D:\\x with a save folder open");
   ASSERT_EQ(xbox_HostPathOfObject(nullptr, "\\??\\T:\\y", &out), 0u);
   EXPECT_EQ(out.host, save + "/TitleData/y");
+  expect_access(out, true, "T:\\y without a directory");
+  ASSERT_EQ(xbox_HostPathOfObject(&disc_handle, "T:\\y", &out), 0u);
+  EXPECT_EQ(out.host, save + "/TitleData/y");
+  expect_access(out, true, "T:\\y with a game folder open");
 
   // A null path removes the entry. The table outlives the test, so entries keyed by these local
   // addresses have to go.
@@ -351,6 +463,18 @@
   xbox_DirPathRemember(&handles[0], nullptr);
   xbox_DirPathRemember(&handles[XBOX_DIR_PATH_TABLE_SIZE], &folder);
   EXPECT_TRUE(xbox_DirPathLookup(&handles[XBOX_DIR_PATH_TABLE_SIZE], &out));
+  expect_access(out, true, "T:\\d");
+  // A game folder that fills the place of a save folder brings its own access, and the entry of
+  // another handle keeps what it had.
+  XboxHostPath disc = translate("D:\\d");
+  xbox_DirPathRemember(&handles[1], nullptr);
+  xbox_DirPathRemember(&handles[1], &disc);
+  ASSERT_TRUE(xbox_DirPathLookup(&handles[1], &out));
+  EXPECT_EQ(out.host, game + "/d");
+  expect_access(out, false, "D:\\d");
+  ASSERT_TRUE(xbox_DirPathLookup(&handles[2], &out));
+  EXPECT_EQ(out.host, save + "/TitleData/d");
+  expect_access(out, true, "T:\\d beside D:\\d");
   for (int &h : handles) xbox_DirPathRemember(&h, nullptr);
 }
 
